The ListConversion tests never look at what one conversion does between its steps. The style test uses a single style for a whole list, so it would not notice a style that stuck from the first piece. The shared helper takes the output after every piece, so records left pending over several pieces go unchecked, and nothing is fed after a line over the longest has been refused. Please cover a style that changes between pieces and at finish, records waiting until they are taken, and further input after a refusal. The checks we have today should stay.

The page that uses ListConversion drives it in steps: it writes a chunk into room, calls added with a style, reads output, and calls taken once the records are written out. The present tests mostly see that sequence through convert, which feeds the whole list with one lens and runs take after every piece. That suits checks that the piece size does not matter. It hides everything that depends on what the caller does differently from one step to the next.

The style test is the clearest case. It is called TakesTheStyleOfEachPiece, but it calls convert with pieces of 64 bytes on a list of 14 bytes, so each conversion gets one piece followed by finish, both with the same lens. If the conversion remembered the lens of the first piece and ignored the later ones, both expectations would still hold. The name promises more than the body checks.

The header of ListConversion says that added converts every line the new bytes complete, in the style passed with them. A line that starts in one piece and ends in the next should therefore take the style of the second piece. I can pin that down with one conversion. The first piece is "7-111-12345-X\n7-111-" with lens 10, and the second is "12345-X\n7-111-12345-X" with lens 13. The first piece must give "7-111-12345-X\r\n". The second completes the split line and must give "978-7-111-12345-3\r\n". Then finish with lens 10 converts the line left without an ending and must give "7-111-12345-X\r\n". A style kept from the first piece fails at the second expectation, and a finish that reused the style of the last piece fails at the third.

The second gap is the pending output. Because convert calls taken after each added, output never holds records from two pieces at once there. An added that replaced the pending text instead of appending to it would lose nothing that convert could notice. The refusal test does read output without calling taken, but it feeds only one piece. So a direct test has to let two pieces go by before it takes anything.

For that test I choose pieces that cut lines in the middle. After "7-111-12345-X\n1234" one record is pending. After "56\n ab" the output must be "978-7-111-12345-3\r\n123456\r\n" with a count of 2, which shows both the order and the accumulation. After taken, the output must be empty and the count 0. The piece "\tcd \n" then has to give "ab\tcd\r\n" and a count of 1. That last step matters because " ab" was already inside the conversion when taken ran: taken must drop the finished records and leave the bytes of the open line alone.

The third gap is what follows a refusal. The existing test feeds one record and a line of longest + 1 bytes in a single piece, expects added to return false, and then calls finish. It does not check the record count, and it does not feed anything more. The header says that a line over the limit ends the conversion, and LineSplitter says that no line follows it. A caller that has already read its next chunk could still hand it over, so this promise deserves its own check.

I write that check as a separate test. The first piece is one good record followed by exactly longest bytes of '7' without an ending, and it must be accepted, because the line is not yet longer than the limit. One more '7' must be refused. Then "\n7-111-12345-X\n" ends the long line and brings a line that would normally convert. It must be refused as well, finish must return false, and the output must still be the single record from the start with a count of 1. Keeping this apart from the existing test means that finish is still checked directly after the first refusal there.

All of these tests need to put a literal into room and call added. Today the loop in convert does this with copy_n and an explicit count, and the refusal test does it again with std::copy. Repeating that at every step would bury the sequences the tests are about. I prefer one small function, feed, that copies a string_view into room, calls added and returns its result. The caller then decides whether true or false is expected, which an expectation inside the function would prevent.

With feed in place, the loop in convert can pass std::string_view(list).substr(at, piece). substr already shortens the last piece to what is left, so the std::min calculation goes away and the pieces stay the same. I give feed a default lens of 13, as convert has, so that only the style test needs to state a style for each piece.

I considered extending convert instead, with a list of styles or a switch that turns off taking. That would make the helper harder to read than the tests it serves, and the expectations after each step would still need somewhere to go. Explicit sequences of feed, taken and finish show the order of calls directly, and a failure points to the step that broke.

The remaining work is small. The opening comment has to introduce feed beside convert, and the comment of the style test should say that a line takes the style of the step that completes it. Since the file now names string_view, I include its header, and with it those for the std::size_t and std::int32_t types. The two existing expectations on style stay as they are, and so do the refusal checks, which gain the record count. I only need new expectations that follow from the documented behaviour, so no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Tests ui::ListConversion on its own, without a window or files. convert feeds a list through
- * room and added in pieces of a given size, then calls finish. After every step it adds the
+ * Tests ui::ListConversion on its own, without a window or files. feed hands over one piece through
+ * room and added; the tests of single steps call it themselves. convert feeds a whole list in
+ * pieces of a given size, then calls finish. After every step it adds the
  * pending output and record count to its totals and calls taken, so nothing is counted twice. Each
  * case runs with pieces of 1, 3 and 1 MiB bytes, so a line split across pieces must give the same
  * records. Lines are read as UTF-8 first, and otherwise under the GBK code page.
@@ -8,7 +9,10 @@
 #include "ui/list_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +23,14 @@
   std::string output;
   std::int64_t records = 0;
 };
+
+// Hands one piece to conversion in the style lens, and returns what added returns.
+bool feed(ui::ListConversion& conversion, std::string_view piece, std::int32_t lens = 13) {
+  // room gives at least piece.size() bytes to write into, and added then reports how many were
+  // put there.
+  std::copy(piece.begin(), piece.end(), conversion.room(piece.size()).data());
+  return conversion.added(piece.size(), lens);
+}
 
 // Feeds list in pieces of `piece` bytes, as the page feeds its file's chunks,
 // taking the output after every piece.
@@ -33,11 +45,7 @@
     conversion.taken();
   };
   for (std::size_t at = 0; at < list.size(); at += piece) {
-    const std::size_t count = std::min(piece, list.size() - at);
-    // room(count) gives at least count bytes to write into, and added then reports how many were
-    // put there, with the style lens.
-    std::copy_n(list.data() + at, count, conversion.room(count).data());
-    EXPECT_TRUE(conversion.added(count, lens));
+    EXPECT_TRUE(feed(conversion, std::string_view(list).substr(at, piece), lens));
     take();
   }
   EXPECT_TRUE(conversion.finish(lens));
@@ -78,10 +86,37 @@
 }
 
 // The style is passed with every piece: lens 10 keeps the ISBN-10 form, while 13 converts to the
-// 978 form.
+// 978 form. A line takes the style of the step that completes it, be that a later piece or finish.
 TEST(ListConversion, TakesTheStyleOfEachPiece) {
   EXPECT_EQ(convert("7-111-12345-X\n", 64, 10).output, "7-111-12345-X\r\n");
   EXPECT_EQ(convert("7-111-12345-X\n", 64, 13).output, "978-7-111-12345-3\r\n");
+
+  ui::ListConversion conversion(ui::ListRecords(ui::CodePage("GBK"), true));
+  EXPECT_TRUE(feed(conversion, "7-111-12345-X\n7-111-", 10));
+  EXPECT_EQ(conversion.output(), "7-111-12345-X\r\n");
+  conversion.taken();
+  EXPECT_TRUE(feed(conversion, "12345-X\n7-111-12345-X", 13));
+  EXPECT_EQ(conversion.output(), "978-7-111-12345-3\r\n");
+  conversion.taken();
+  EXPECT_TRUE(conversion.finish(10));
+  EXPECT_EQ(conversion.output(), "7-111-12345-X\r\n");
+}
+
+// Records wait in output, in the order of the list, until taken drops them. A line still open is
+// no record yet, so taken leaves its bytes for the next piece to complete.
+TEST(ListConversion, KeepsTheRecordsUntilTheyAreTaken) {
+  ui::ListConversion conversion(ui::ListRecords(ui::CodePage("GBK"), true));
+  EXPECT_TRUE(feed(conversion, "7-111-12345-X\n1234"));
+  EXPECT_EQ(conversion.outputRecords(), 1);
+  EXPECT_TRUE(feed(conversion, "56\n ab"));
+  EXPECT_EQ(conversion.output(), "978-7-111-12345-3\r\n123456\r\n");
+  EXPECT_EQ(conversion.outputRecords(), 2);
+  conversion.taken();
+  EXPECT_EQ(conversion.output(), "");
+  EXPECT_EQ(conversion.outputRecords(), 0);
+  EXPECT_TRUE(feed(conversion, "\tcd \n"));
+  EXPECT_EQ(conversion.output(), "ab\tcd\r\n");
+  EXPECT_EQ(conversion.outputRecords(), 1);
 }
 
 // A line of exactly kLongestLine bytes is still one record. One byte more makes added return
@@ -93,10 +128,23 @@
 
   ui::ListConversion conversion(ui::ListRecords(ui::CodePage("GBK"), true));
   const std::string list = "7-111-12345-X\n" + std::string(longest + 1, '7');
-  std::copy(list.begin(), list.end(), conversion.room(list.size()).data());
-  EXPECT_FALSE(conversion.added(list.size(), 13));
+  EXPECT_FALSE(feed(conversion, list));
   EXPECT_FALSE(conversion.finish(13));
   EXPECT_EQ(conversion.output(), "978-7-111-12345-3\r\n");
+  EXPECT_EQ(conversion.outputRecords(), 1);
+}
+
+// The byte too many may come in a later piece. The refusal then lasts: a good line fed after the
+// long one is not converted.
+TEST(ListConversion, ConvertsNothingMoreAfterALineOverTheLongest) {
+  ui::ListConversion conversion(ui::ListRecords(ui::CodePage("GBK"), true));
+  const std::size_t longest = ui::LineSplitter::kLongestLine;
+  EXPECT_TRUE(feed(conversion, "7-111-12345-X\n" + std::string(longest, '7')));
+  EXPECT_FALSE(feed(conversion, "7"));
+  EXPECT_FALSE(feed(conversion, "\n7-111-12345-X\n"));
+  EXPECT_FALSE(conversion.finish(13));
+  EXPECT_EQ(conversion.output(), "978-7-111-12345-3\r\n");
+  EXPECT_EQ(conversion.outputRecords(), 1);
 }
 
 }  // namespace
